Without KIVGDALLIB, loading GDAL stops at the first library that opens, even when that library lacks a function the extension requires. A stale or partial libgdal.so therefore makes every GDAL function fail with "Unable to find function ...", although a usable libgdal.so.N is installed. The same happens when the newest runtime library is the incomplete one and an older one would do. Loading should go on to the newest installed runtime library that has everything required. A library named by KIVGDALLIB must stay the only one tried, and the error texts should stay as they are when nothing usable is found.

S_OGR_Initialize treats opening a library and binding its entry points as two separate steps, and only the first step has a fallback. It calls dlopen on the path, and if that answers null and KIVGDALLIB is not set, it asks S_open_runtime_library for a numbered runtime library. Once any handle exists, the choice is final. The loop over GDAL_ENTRY_POINT_COUNT then looks up each name, and the first required one that is missing closes the library and returns 1.

The cause is that "this library opens" stands in for "this library can be used". The two differ when libgdal.so belongs to another GDAL than the runtime packages do, for example after a hand-made build or a development package left behind by an older installation. The file exists, so dlopen succeeds, and the runtime libraries are never considered.

S_open_runtime_library has the same flaw on a smaller scale. It counts from kNewestRuntime, 40, down to kOldestRuntime, 26, and returns the first handle that dlopen gives. If that library is incomplete, the numbers below it are never tried, because the caller finds the gap only after the search has ended.

Take a machine where libgdal.so opens but has no OSRStripVertical, which is one of the required entry points, and where a complete libgdal.so.34 is installed. Today the handle is not null, so the fallback branch is skipped. The loop stops at that name and the caller gets "Unable to find function OSRStripVertical: " followed by the loader's reason. With the new code that library is closed, the search starts at 40, finds 34 complete and loads it.

A second case has no libgdal.so at all, a libgdal.so.36 that lacks the same function and a complete libgdal.so.34. Today the search returns 36 and initialization fails. With the new code 36 opens, proves incomplete and is closed, its message is set aside, 35 does not open, and 34 is bound. The message kept for 36 is then freed, since it no longer matters.

I want one routine that decides whether a library is usable, so opening and binding belong together in S_try_library. It answers bound, unopened or incomplete. The default library and each numbered one go through it, so a candidate is judged by the same test wherever it comes from. I could instead wrap the existing loop in a retry inside S_OGR_Initialize, but then S_open_runtime_library would need a way to resume from the last number it tried, which is more awkward than letting it do the whole check itself.

The three outcomes matter because the two kinds of failure deserve different treatment. A numbered library that does not open is the normal case for most of the range, so its text is worthless and is freed at once. One that opens but lacks a function is a real finding, so the message about the newest such library is kept in case nothing better turns up.

The error texts need care, because callers pass them on to SQL users. If libgdal.so itself opened and was incomplete, its "Unable to find function" message is the one reported when no runtime library works either, exactly as today. If libgdal.so did not open and at least one runtime library opened but none was complete, the message about the newest of those is reported, which is also what today's code gives. Only when nothing opened at all does the existing "Unable to open library" text appear, and its wording that no numbered library was found either remains true.

KIVGDALLIB keeps its meaning. Someone who sets it has chosen a library, and quietly loading a different one would hide the mistake. S_open_runtime_library is therefore still called only when set is null. A named library that does not open gives the loader's reason, and one that is incomplete gives the missing function, with no second attempt in either case.

Trying several libraries also changes where addresses may be stored. The present loop writes each one straight into info->gdal_functions, so a failure partway leaves the earlier slots pointing into a library that has just been closed. That does little harm while gdal_loaded stays 0, but I do not want leftovers from a rejected candidate in the context. The addresses go into a local table instead, and the context receives a copy only after one library has passed. The header's static_assert already ties the table's length to the context's array, so copying sizeof table bytes is exact.

Optional entry points keep their present treatment. A library without one of them still counts as complete and its slot stays null, which the code using those slots already tests for. I deliberately do not prefer a library that has more optional functions, because that would turn a simple order, the default first and then the newest, into a ranking that is hard to explain.

Memory ownership is the part most likely to go wrong. S_try_library always sets the error when it does not bind, either to an allocated text or to null when the allocation fails. S_open_runtime_library never hands back a message together with a handle, so on success the caller has only first to free. On failure after some library opened, exactly one of first and lacking becomes *error and the other is freed. If the allocation fails for an incomplete libgdal.so, *error is null, which the header already allows.

The cost is small. On a machine whose libgdal.so is incomplete and which has no usable runtime library, each attempt makes up to fifteen further dlopen calls, as already happens today when libgdal.so is absent. If libgdal.so is a link to one of the numbered files, that file is examined twice and fails twice, which is harmless. Registering the drivers still happens after the choice, so OGRRegisterAll runs only in the library that is kept.

Tests can use small stub libraries placed on the loader's search path. One should pair an incomplete libgdal.so with a complete numbered one and expect success. Another should use two numbered libraries, the newer one incomplete, and expect the older one to be used. A third should set KIVGDALLIB to an incomplete stub beside a complete runtime library and expect the "Unable to find function" text. A last one should make every candidate incomplete and check that the message names the function missing from the first library that opened.

@@ -1,5 +1,6 @@
 // Loading GDAL into a connection and opening OGR data sources. The library is opened by
-// path with the dynamic loader and its entry points are bound by name into the context;
+// path with the dynamic loader and its entry points are bound by name into the context, once
+// it is known to have every required one (a default library that lacks one is passed over);
 // data-source names are checked before GDAL sees them and relative ones are joined to the
 // main database's directory, so the process's working directory never changes.
 #include "sqlite/gdal_binding.h"
@@ -42,6 +43,12 @@
 #undef GDAL_ENTRY_NAME
 };
 static_assert(sizeof kEntryPointNames / sizeof kEntryPointNames[0] == GDAL_ENTRY_POINT_COUNT);
+
+// The entry points of one library in slot order, gathered before a context takes them.
+using EntryPointTable = void (*[GDAL_ENTRY_POINT_COUNT])(void);
+
+// What came of trying a library: usable, not opened, or opened without a required entry point.
+enum class LoadOutcome { bound, unopened, incomplete };
 
 // Virtual file systems of GDAL that read only the local file or memory their name gives.
 constexpr const char* kLocalFileSystems[] = {"zip", "gzip", "tar", "7z", "rar", "mem", "subfile"};
@@ -109,22 +116,64 @@
 }
 
 // The library that development packages install; runtime packages install only the file
-// named with the library's interface number.
+// named with the library's interface number. It is only the first choice: it may belong to
+// another GDAL than the runtime packages' and lack entry points that theirs has.
 constexpr const char* kDefaultLibrary = "libgdal.so";
 // Interface numbers of GDAL's runtime library, newest first (26 is GDAL 3.0).
 constexpr int kNewestRuntime = 40;
 constexpr int kOldestRuntime = 26;
 
+// Opens the library NAME and gathers its entry points into TABLE, an optional one it lacks as
+// null. Unless it is bound, *LIBRARY is null (an incomplete library is closed again) and *ERROR
+// is the loader's reason or the message about the missing function (host allocator), or null
+// when that could not be allocated.
+LoadOutcome S_try_library(const char* name, void** library, EntryPointTable& table, char** error)
+{
+    *library = nullptr;
+    void* opened = dlopen(name, RTLD_LAZY);
+    if (!opened) {
+        const char* why = dlerror();
+        *error = sqlite3_mprintf("%s", why ? why : "");
+        return LoadOutcome::unopened;
+    }
+    for (int i = 0; i < GDAL_ENTRY_POINT_COUNT; ++i) {
+        void* address = nullptr;
+        if (i < GDAL_REQUIRED_ENTRY_POINT_COUNT) {
+            if (!(address = S_dllibrary_get_func(opened, kEntryPointNames[i], error))) {
+                dlclose(opened);
+                return LoadOutcome::incomplete;
+            }
+        } else {
+            address = dlsym(opened, kEntryPointNames[i]);
+            dlerror();
+        }
+        table[i] = reinterpret_cast<void (*)(void)>(address);
+    }
+    *library = opened;
+    return LoadOutcome::bound;
+}
+
 // The newest runtime library of GDAL that the dynamic loader finds by its bare name, in its
-// own search path; null when none opens.
-void* S_open_runtime_library()
-{
+// own search path, and that has every required entry point, gathered into TABLE; null when
+// there is none. *LACKING is then the message about the newest one that opened (host
+// allocator), or null when none opened; it is null with a library.
+void* S_open_runtime_library(EntryPointTable& table, char** lacking)
+{
+    *lacking = nullptr;
     for (int n = kNewestRuntime; n >= kOldestRuntime; --n) {
         char name[32];
         sqlite3_snprintf(sizeof name, name, "%s.%d", kDefaultLibrary, n);
-        if (void* library = dlopen(name, RTLD_LAZY)) return library;
-    }
-    dlerror();
+        void* library = nullptr;
+        char* why = nullptr;
+        const LoadOutcome outcome = S_try_library(name, &library, table, &why);
+        if (outcome == LoadOutcome::bound) {
+            sqlite3_free(*lacking);
+            *lacking = nullptr;
+            return library;
+        }
+        if (outcome == LoadOutcome::incomplete && !*lacking) *lacking = why;
+        else sqlite3_free(why);
+    }
     return nullptr;
 }
 
@@ -151,12 +200,23 @@
         *error = nullptr;
         return 1;
     }
-    void* library = dlopen(path, RTLD_LAZY);
+    // Gathered aside, so that a library given up leaves none of its addresses in the context.
+    EntryPointTable table = {};
+    void* library = nullptr;
+    char* first = nullptr;
+    const LoadOutcome outcome = S_try_library(path, &library, table, &first);
     if (!library) {
-        const char* why = dlerror();
-        char* first = sqlite3_mprintf("%s", why ? why : "");
         // Without a name from the environment, the runtime library of an installed GDAL.
-        if (!set) library = S_open_runtime_library();
+        char* lacking = nullptr;
+        if (!set) library = S_open_runtime_library(table, &lacking);
+        // What the first library that opened lacks tells more than why another did not open.
+        const bool incomplete = outcome == LoadOutcome::incomplete;
+        if (!library && (incomplete || lacking)) {
+            *error = incomplete ? first : lacking;
+            sqlite3_free(incomplete ? lacking : first);
+            sqlite3_free(path);
+            return 1;
+        }
         if (!library) {
             *error = set ? sqlite3_mprintf("Unable to open library %s: %s", path, first ? first : "")
                          : sqlite3_mprintf("Unable to open library %s: %s; no %s.N of an installed GDAL either: "
@@ -169,19 +229,7 @@
         sqlite3_free(first);
     }
     sqlite3_free(path);
-    for (int i = 0; i < GDAL_ENTRY_POINT_COUNT; ++i) {
-        void* address = nullptr;
-        if (i < GDAL_REQUIRED_ENTRY_POINT_COUNT) {
-            if (!(address = S_dllibrary_get_func(library, kEntryPointNames[i], error))) {
-                dlclose(library);
-                return 1;
-            }
-        } else {
-            address = dlsym(library, kEntryPointNames[i]);
-            dlerror();
-        }
-        info->gdal_functions[i] = reinterpret_cast<void (*)(void)>(address);
-    }
+    memcpy(info->gdal_functions, table, sizeof table);
     // The handle is kept by the loader for the life of the process; each connection that
     // binds GDAL opens it once more. GDAL's drivers are registered once per process and
     // library, by one thread while connections starting GDAL together wait: the registration
